Several checks for the folder list, the drive list and the picture marks are harder to read than the behaviour they cover. The mount table is a stack of quoted fragments with doubled escapes. One folder list test mixes double clicks with hand-built Enter events. The drive lookup sits at the end of a test about moving the list, and one picture mark test covers several separate rules. Please make the inputs readable as they are meant, and let each of these behaviours fail under its own name. Keep the existing checks at least as strict, and leave the program itself alone.

The code under test is not in question here. The weakness is in how these tests express themselves: a reader has to decode string fragments, event objects and index arithmetic before seeing which rule is being checked. When something fails, the test name often says little about which rule broke. I want the inputs to look like what they represent and the steps to be named after what the user does.

The mount table is the clearest case. It is twelve adjacent string literals, each ending in an explicit \n, and the row for the stick has to write its escape as \\040 so that the function receives \040. The comment above it talks about the octal escape \040, which is not what the source shows. A raw string literal removes that mismatch, because the row then reads /media/my\040stick, just as it would in a mounts table.

The raw literal has to carry the same bytes. If I opened it and started the first row on the next line, the table would gain an empty first line that it does not have today. The parser probably ignores one, since the table already ends in one, but I do not want the input to change at all. So the proc row starts directly after the opening parenthesis, and the text ends with "broken line", a line break, an empty line and the closing delimiter. That gives "broken line\n\n", exactly what the last two fragments produce now. The continuation rows have to start at column zero, because indentation would become part of the data. That looks slightly odd inside a function, but it is the honest form of the input.

The test that shows the path builds its expectation with a series of << calls on a list that starts with "/", and the last of them is spread over three lines. The expected rows really have three parts: the root, the parts of the path, and the subfolders. I name the last two and join all three in the comparison. For a folder /tmp/x/music, both forms expect "/", "tmp", "x", "music", "A", "b", "c". SkipEmptyParts has to stay, since the leading slash would otherwise put an empty string after the root.

The activation test covers two different gestures. It double-clicks "c", then constructs two QKeyEvent objects by hand, sends each one and inspects its accepted flag. The total of two changes at the end depends on both halves, so an extra report during the Enter half only shows up as a wrong sum. I split the test by gesture and give each part its own count.

Splitting needs a starting point for the Enter part, and SetDirectory(root + "/c") provides one. The signal spy is attached after that call, as it is in the present test, so only the key press can be counted. With "music" selected, Enter must be accepted, the directory must become root and the count must be 1. A second Enter, now on the open folder, must be turned down, and the directory and the count must stay as they were. The last two checks are sharper than today, where the directory is not looked at after the second key press.

The list is shown in the double-click test because a hidden list takes no mouse input. The Enter test sends its event straight to the widget with sendEvent, which does not depend on visibility, so I leave out the resize and the show. That keeps the reason given in the existing comment accurate for the test where it stands.

Two small fixture helpers carry the mechanics. PressEnter sends the key and returns whether it was accepted. The explanation that a key event starts out accepted belongs there, because that is what gives the return value its meaning. I considered QTest::keyClick, which the drive list test uses, but it does not hand back the accepted flag, and that flag is exactly what shows that the dialog can still act on the key.

The other helper, Row, finds the row with a given text and returns nullptr unless exactly one matches. Today the lookup of "c" asserts that there is one match, while the lookup of "music" takes element 0 without any check, so a missing row would index an empty list. With the helper, both callers assert a non-null row before using it. If the temporary folder happened to lie below another folder called music, the present lookup would pick the upper one and fail later on the directory, whereas the new form stops at the ambiguous row. I keep the assertion in the tests because a fatal gtest assertion only works in a function that returns void.

In the drive list test, the two DriveOf checks come after two key presses and a round trip through the folder list, although the lookup itself needs only the listed drives. I move them into a test of their own that lists "/" and root. There, root + "/b/x" must belong to root and "/usr" must belong to "/". The interface describes DriveOf as the longest listed prefix, so no linked folder list should be needed. An early failure in the moving test also no longer obscures the lookup.

The picture mark test puts four rules under one name. The expectation for picture 6 is made by copying the full string and overwriting index 5, with a comment to explain the offset. Writing it as five '1' characters, one '0' and fourteen '1' characters gives the same twenty-character string, 11111011111111111111, and the picture's position follows from the five marks before it. Switching picture 6 off must give that string, and switching it on again must give twenty '1' characters.

The "1x1" case belongs with that rule, but its comment misleads. It says that other characters are kept, while the call sets picture 2, whose character is the x, and the result "111" shows the x being replaced. I keep the check and describe what it does show. The two filling cases, "1" becoming "1001" and the empty string becoming "0", form a second test about pictures that the string does not reach.

The length rule gets the third test. Today only the size is compared: 2000 characters must become 1000. That would also accept a string of the right length with the wrong mark in front. Since every input character is '1' and picture 1 is switched off, the full result must be one '0' followed by 999 '1' characters. Comparing the whole string includes the size check and pins the content too.

I considered turning the picture cases into a parameterised table, but with so few cases the struct and the instantiation would take more reading than the calls themselves, and the rules would lose their names. Some test names do change, so any filter that selects the old ones by name would have to be checked. Beyond that, the tests should keep passing with the program as it stands, because each expectation is either one that already holds or follows directly from those and from the documented rules.

@@ -23,19 +23,19 @@
   // cgroup2 rows drop out by type, the second /home row as a duplicate, and the last two because
   // they lack those fields. The table writes a space in a path as the octal escape \040, so the
   // stick's folder must come back as "my stick".
-  const char* table =
-      "proc /proc proc rw,relatime 0 0\n"
-      "sysfs /sys sysfs rw 0 0\n"
-      "/dev/sda2 /home ext4 rw 0 0\n"
-      "tmpfs /run tmpfs rw 0 0\n"
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
-      "server:/music /mnt/music nfs4 rw 0 0\n"
-      "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
-      "/dev/sda2 /home ext4 rw 0 0\n"
-      "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-      "broken line\n"
-      "\n";
+  const char* table = R"(proc /proc proc rw,relatime 0 0
+sysfs /sys sysfs rw 0 0
+/dev/sda2 /home ext4 rw 0 0
+tmpfs /run tmpfs rw 0 0
+/dev/sda1 / ext4 rw 0 0
+/dev/loop3 /snap/core/1 squashfs ro 0 0
+server:/music /mnt/music nfs4 rw 0 0
+/dev/sdb1 /media/my\040stick vfat rw 0 0
+/dev/sda2 /home ext4 rw 0 0
+cgroup2 /sys/fs/cgroup cgroup2 rw 0 0
+broken line
+
+)";
   EXPECT_EQ(MountPointsIn(table), (QStringList{"/", "/home", "/mnt/music", "/media/my stick"}));
   // Root is listed even when the table names nothing, so the drive list has an entry to show.
   EXPECT_EQ(MountPointsIn(""), QStringList{"/"});
@@ -65,6 +65,18 @@
     // directory.
     qm::test::WriteFile(home.Root() / "music/file.mid", "x");
   }
+  // The row with this text; nullptr unless exactly one row has it.
+  static QListWidgetItem* Row(const TDirectoryListBox& list, const QString& text) {
+    const auto items = list.findItems(text, Qt::MatchExactly);
+    return items.size() == 1 ? items.first() : nullptr;
+  }
+  // Sends Enter and tells whether the list used it. A key event starts out accepted, so false
+  // means the list turned it down and the dialog can still act on it.
+  static bool PressEnter(TDirectoryListBox& list) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &enter);
+    return enter.isAccepted();
+  }
   static QStringList Texts(const TDirectoryListBox& list) {
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
@@ -78,44 +90,46 @@
   TDirectoryListBox list;
   ASSERT_TRUE(list.SetDirectory(root + "/"));
   EXPECT_EQ(list.Directory(), root);
-  QStringList expected{"/"};
-  // One row for each part of the path: /tmp/x/music would give "/", "tmp", "x", "music". The
-  // leading slash would otherwise add an empty part.
-  expected << root.split('/', Qt::SkipEmptyParts);
-  expected << "A"
-           << "b"
-           << "c";  // folders only, no hidden ones, sorted regardless of case
-  EXPECT_EQ(Texts(list), expected);
+  // Below the root, one row for each part of the path: /tmp/x/music would give "tmp", "x",
+  // "music". The leading slash would otherwise add an empty part.
+  const QStringList path = root.split('/', Qt::SkipEmptyParts);
+  // Folders only, no hidden ones, sorted regardless of case.
+  const QStringList subfolders{"A", "b", "c"};
+  EXPECT_EQ(Texts(list), QStringList{"/"} + path + subfolders);
   // The selected row is the open folder itself, not its first subfolder.
   EXPECT_EQ(list.currentItem()->text(), "music");
 }
 
-TEST_F(FolderListTest, ActivatingAnItemMovesThereAndReportsOneChange) {
+TEST_F(FolderListTest, DoubleClickMovesThereAndReportsOneChange) {
   TDirectoryListBox list;
   list.resize(300, 200);
   list.show();  // a hidden list takes no mouse input
   list.SetDirectory(root);
   // Attached after SetDirectory, so the counts below cover only the user's moves.
   QSignalSpy changes(&list, &TDirectoryListBox::Change);
-  const auto items = list.findItems("c", Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  test::DoubleClick(list.viewport(), list.visualItemRect(items[0]).center());
+  QListWidgetItem* folder = Row(list, "c");
+  ASSERT_NE(folder, nullptr);
+  test::DoubleClick(list.viewport(), list.visualItemRect(folder).center());
   EXPECT_EQ(list.Directory(), root + "/c");
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(Texts(list).last(), "deep");
+}
 
-  // Enter on a folder above moves up; on the current folder it is left to the dialog.
-  list.setCurrentItem(list.findItems("music", Qt::MatchExactly)[0]);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&list, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+TEST_F(FolderListTest, EnterMovesUpAndOnTheCurrentFolderIsLeftToTheDialog) {
+  TDirectoryListBox list;
+  list.SetDirectory(root + "/c");
+  QSignalSpy changes(&list, &TDirectoryListBox::Change);
+  QListWidgetItem* above = Row(list, "music");
+  ASSERT_NE(above, nullptr);
+  list.setCurrentItem(above);
+  EXPECT_TRUE(PressEnter(list));
   EXPECT_EQ(list.Directory(), root);
-  QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&list, &again);
-  // A key event starts out accepted, so false means the list turned it down and the dialog can
-  // still act on it.
-  EXPECT_FALSE(again.isAccepted());
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.count(), 1);
+
+  // The selected row is now the open folder itself, so there is nowhere to move.
+  EXPECT_FALSE(PressEnter(list));
+  EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FolderListTest, MissingFolderIsRefused) {
@@ -143,25 +157,36 @@
   EXPECT_EQ(list.Directory(), FolderListForm(QDir::currentPath()));
   QTest::keyClick(&drives, Qt::Key_Down);  // back: that drive's folder of last time
   EXPECT_EQ(list.Directory(), root + "/b");
+}
+
+TEST_F(FolderListTest, AFolderBelongsToTheDriveWithTheLongestMatch) {
+  TDriveComboBox drives;
+  drives.SetDrives({"/", root});
   EXPECT_EQ(drives.DriveOf(root + "/b/x"), root);
   EXPECT_EQ(drives.DriveOf("/usr"), "/");
 }
 
-TEST(PictureMarks, OneCharacterChangesAndShortStringsAreFilled) {
+TEST(PictureMarks, OnlyTheCharacterOfThePictureChanges) {
   const std::string all(20, '1');
-  std::string six = all;
-  // Pictures count from 1, so picture 6 is index 5.
-  six[5] = '0';
-  EXPECT_EQ(WithPictureMark(all, 6, false), six);
-  EXPECT_EQ(WithPictureMark(six, 6, true), all);
+  // Five marks stand before picture 6 and fourteen after it.
+  const std::string withoutSix = std::string(5, '1') + '0' + std::string(14, '1');
+  EXPECT_EQ(WithPictureMark(all, 6, false), withoutSix);
+  EXPECT_EQ(WithPictureMark(withoutSix, 6, true), all);
+  // A character that is neither "0" nor "1" is replaced like any other mark.
+  EXPECT_EQ(WithPictureMark("1x1", 2, true), "111");
+}
+
+TEST(PictureMarks, ShortStringsAreFilledWithPicturesNotShown) {
   // Pictures 2 and 3 are filled in as '0' to reach picture 4.
-  EXPECT_EQ(WithPictureMark("1", 4, true), "1001");  // the missing pictures stay off
+  EXPECT_EQ(WithPictureMark("1", 4, true), "1001");
   // The string grows even when the mark being recorded is off.
   EXPECT_EQ(WithPictureMark("", 1, false), "0");
-  EXPECT_EQ(WithPictureMark("1x1", 2, true), "111");  // other characters are kept as they are
+}
+
+TEST(PictureMarks, AtMost999CharactersAfterThePictureAreKept) {
   const std::string huge(2000, '1');
   // The changed mark plus at most 999 characters after it remain: 2000 become 1000.
-  EXPECT_EQ(WithPictureMark(huge, 1, false).size(), 1u + 999u);
+  EXPECT_EQ(WithPictureMark(huge, 1, false), '0' + std::string(999, '1'));
 }
 
 }  // namespace
